In empfaengerImGridBearbeiten, a grid cell that cannot be edited does not stop the test. It runs on and presses save, so later failures hide the cause. The text can even be typed into a line edit outside the grid that happens to have the focus. The test should end at the cell that failed, and cell text should go only to an editor inside the grid.

The helper `zelle` opens a cell editor with `grid->edit(index)`, takes whatever `QApplication::focusWidget()` returns, casts it to `QLineEdit` and guards the result with `QVERIFY(editor)`. That guard has two weaknesses. `QVERIFY` reports a failure and then executes a plain `return`, which inside a lambda leaves the lambda and not the test function. The cast also accepts any focused `QLineEdit`, although `edit` returns nothing that says whether an editor was opened for this cell.

Take `zelle(1, "Dora")` when no editor opens and no line edit has the focus. At present `QVERIFY(editor)` records a failure, the lambda returns, and the test goes on with the IBAN and the amount, passes the check for 0 posted records and clicks `DBNavEmpfSpeichern`. The first message names a line in the helper that all six calls share, and the messages after it describe an incomplete record. If a line edit outside the grid has the focus instead, the cast succeeds, so "Dora" replaces that field's text and Return is pressed there. With `zelle(0, "vier")` the same mix-up would probably show up as a missing error message, which points at the number conversion instead of the focus. Under the new lines both situations make `zelle` return false before a key is sent, and the test ends at the call that names the column and the text.

I let `zelle` return a `bool` and put `QVERIFY` around each call. The macro then stands in the test function, where its `return` does what it is meant to do, and the failure carries the line and the expression of the call. The alternative is to keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easily forgotten for the next cell, and still reports the shared line. `QVERIFY` evaluates its argument once, so no cell is edited twice.

For the focus I add `grid->isAncestorOf(editor)`. An item view creates its cell editors as children of its viewport, so a real editor passes, while a filter or search field elsewhere in the window does not. The null check stays explicit in front of it, because a focused widget of another type makes the cast yield a null pointer. A false result means that no text was typed; it says nothing about whether the table accepts the value. This distinction matters for "vier" and "12.50", where the editor does open, `zelle` returns true, and the refusal is still checked through `dialoge.texte("fehler")`.

The four calls that fill the new record and the two that enter refused values all need the wrapper, since an ignored false would be quieter than the present behaviour. The texts typed, the Return key and the final `processEvents()` stay as they are, so with working editors the test takes the same steps and meets the same checks. The comment above the helper has to explain the result and why it is checked at the call, so that nobody moves the macro back inside.

@@ -315,23 +315,29 @@
         QVERIFY(w<QToolButton>(*f, "DBNavEmpfSpeichern")->isEnabled());
         // Edits a cell of the last grid row: the editor is opened, its text replaced and confirmed
         // with Return, then events are processed so the value reaches the record.
-        const auto zelle = [&](int spalte, const QString& wert) {
+        // Returns false, with nothing typed, when no editor of the grid has the focus. Each call is
+        // wrapped in QVERIFY: inside the lambda a failed QVERIFY would leave only the lambda, and
+        // the test would run on with the cell unedited.
+        const auto zelle = [&](int spalte, const QString& wert) -> bool {
             const QModelIndex index = grid->model()->index(grid->model()->rowCount() - 1, spalte);
             grid->setCurrentIndex(index);
             grid->edit(index);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(editor);
+            // A focused line edit outside the grid, such as a filter field, must not get the text.
+            if (!editor || !grid->isAncestorOf(editor))
+                return false;
             editor->selectAll();
             QTest::keyClicks(editor, wert);
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents(); // the editor closes and hands its text over queued
+            return true;
         };
         // The reads below show what the columns hold: "4" becomes ID 4, "Dora" the name, and
         // "12,50" the amount.
-        zelle(0, "4");
-        zelle(1, "Dora");
-        zelle(2, "DE89370400440532013000");
-        zelle(4, "12,50");
+        QVERIFY(zelle(0, "4"));
+        QVERIFY(zelle(1, "Dora"));
+        QVERIFY(zelle(2, "DE89370400440532013000"));
+        QVERIFY(zelle(4, "12,50"));
         QCOMPARE(empf.anzahlGesamt(), 0); // not yet posted
         QTest::mouseClick(w<QToolButton>(*f, "DBNavEmpfSpeichern"), Qt::LeftButton);
         QCOMPARE(empf.anzahlGesamt(), 1);
@@ -345,13 +351,13 @@
         dialoge.leeren();
         // "vier" is no integer, so it raises one error; the navigator's cancel button then drops
         // the edit and ID 4 remains.
-        zelle(0, "vier");
+        QVERIFY(zelle(0, "vier")); // typed in full; the refusal shows in the dialog
         QCOMPARE(dialoge.texte("fehler"), QStringList{"'vier' ist kein gültiger Integerwert"});
         QTest::mouseClick(w<QToolButton>(*f, "DBNavEmpfAbbrechen"), Qt::LeftButton);
         QCOMPARE(empf.ganzzahl(u"ID"), 4);
         dialoge.leeren();
         // "12.50" with a dot is refused too, with exactly one error, and the amount stays 12,50.
-        zelle(4, "12.50");
+        QVERIFY(zelle(4, "12.50"));
         QCOMPARE(dialoge.texte("fehler").size(), 1);
         QCOMPARE(empf.betrag(u"Betrag").alsBetragsText(), QStringLiteral("12,50"));
 
